CLINICAL_AREA.spGenerateChargeSlipFormat can only draw. Whoever wants to show the charge slip number that an in-patient or out-patient slip is about to get must use that number up, or roll back a transaction to return it. The procedure should be able to tell the next formatted number of a department without advancing its counter, when the caller passes a non-zero optional third argument. The text must be formatted exactly as a drawn one. Calls with two arguments, or with zero as the third, must keep drawing as they do today, and a department without a set-up must still give no row.

The procedure generateFormat reads the department's row in CLINICAL_AREA.tbChargeSlipSetUp, calls drawCounter on IPDSlip or OPDSlip, and returns the prefix followed by the zero-padded number. There is no path through it that formats a number without drawing one. A screen that wants to show the coming slip number before the user saves therefore has two poor choices. It can draw a number and lose it if the user gives up, or it can draw inside a transaction and roll back, which writes to the counter's row merely to read it.

The information needed for a preview is already in the row that the function reads. drawCounter adds one and returns the value before the increment, so the stored IPDSlip or OPDSlip is itself the number that the next draw returns. A preview only has to read that column and format it. No arithmetic is needed, and adding one to the stored value would be wrong.

I add a trailing parameter to the existing procedure rather than register a second one. ProcParam already has a defaultValue for a trailing parameter that the caller leaves out, and checkedArgs supplies it, so a call with two values reaches the function with a third value of 0. A separate procedure would have to repeat the check of the patient kind and the look-up of the set-up row. The two copies could then drift apart, which is exactly what a preview must avoid. Letting a screen select from tbChargeSlipSetUp itself has the same fault, because the prefix, padding and digit rules would then live in two places.

For the same reason I move the formatting into a small helper, slipText, which takes the set-up row, the kind and the number. It keeps the present rules: SlipDigits is clamped to between 1 and 12, the prefix is trimmed, and the number is padded with zeros to that width. Both paths end in this helper, so a previewed text and a drawn text for the same number cannot differ in form.

The set-up select gains IPDSlip and OPDSlip. I read both columns rather than build the statement from the kind, because the statement text then stays constant, and it costs no further round trip. The value read there must serve the preview alone. A save has to keep using what drawCounter returns, since another workstation may draw between the select and the draw, and the atomic statement is what stops two saves from getting one number.

Take a department whose row has IPDPrefix "ZI", IPDSlip 1500 and SlipDigits 7. Today a call with kind "I" returns "ZI0001500" and leaves IPDSlip at 1501, and a second call returns "ZI0001501". With the new lines, the same two-value calls give the same results. A call with 1 as the third value, made while IPDSlip is 1500, returns "ZI0001500" and leaves the counter at 1500. Repeating it gives the same text again, and the next real draw returns "ZI0001500" as well. Today that three-value call is refused, because it matches no declared shape.

A preview is not a reservation. If another workstation saves between the preview and this workstation's own save, the slip gets a later number than the one shown. I accept this, because holding the number would mean keeping a lock while a user thinks, and I say it in the function's comment. A screen should treat the preview as a hint and take the final number from the draw. Within one transaction that has already drawn, the preview reads the advanced counter, so it shows the number after the drawn one.

The other edge cases follow from where the branch sits. The kind is checked and the set-up row is looked up before the function decides between preview and draw, so a wrong kind still throws and a department without a set-up still returns an empty Recordset in both modes. The third value is declared as QMetaType::Int and any non-zero number means a preview, the same reading of numbers that Recordset::flag documents. A null converts to 0 and so draws, which is the behaviour that callers know already.

No table changes. Both counters are already columns of tbChargeSlipSetUp and are declared NOT NULL, so this needs no schema step and no migration, and existing databases work as they are. The comment at the top of the file and the one above generateFormat describe only drawing, so both should mention the preview.

A test should preview twice and expect equal texts, check that the counter's column is unchanged, then draw and expect that same text. It should do this for both kinds, with different values in IPDSlip and OPDSlip, so that a mix-up of the two columns shows. It should also check that a two-value call and a call with 0 as the third value each advance the counter by one, and that a preview for an unknown department returns no row.

@@ -1,7 +1,8 @@
 // The section's charge-slip counters: the one-row counter of the cash
 // out-patient slips ("C" + number + "R"), and the set-up row that numbers
 // in-patient and out-patient slips when the site has the database format
-// them.
+// them.  The number a formatted slip would get can also be shown before it
+// is drawn.
 #include "platform/database/Fixture.h"
 #include "platform/database/ProcedureRegistry.h"
 #include "platform/database/Schema.h"
@@ -43,32 +44,52 @@
 
 const QString kFormat = QStringLiteral("CLINICAL_AREA.spGenerateChargeSlipFormat");
 
+// Number `n` as a department's set-up row writes it, for an in-patient (`in`)
+// or an out-patient: the one format of a drawn slip and of a previewed one.
+QString slipText(const Recordset& setup, bool in, qint64 n) {
+    const int digits = int(std::clamp<qint64>(setup.integer(0, QStringLiteral("SlipDigits")), 1, 12));
+    const QString prefix = setup.text(0, in ? QStringLiteral("IPDPrefix") : QStringLiteral("OPDPrefix")).trimmed();
+    return prefix + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+
 // Draws the next in-patient ("I") or out-patient ("O") number of a
 // department and formats it: the kind's prefix and the number padded with
 // zeros.  The draw is one atomic statement inside the caller's transaction,
 // so two workstations never get one number and a save that rolls back gives
 // its number back.  No row when the department has no set-up.
+//
+// With a third value other than 0 the number is only previewed: the same
+// text, with the counter left as it is.  A preview reserves nothing: when
+// another workstation draws first, the slip saved later gets a later number,
+// so a save takes its number from a draw and never from a preview.
 Recordset generateFormat(Connection& c, const QVariantList& a) {
     const QString dept = textArg(a, 0, kFormat, 10).trimmed();
     const QString kind = textArg(a, 1, kFormat, 1).trimmed().toUpper();
     if (kind != QLatin1String("I") && kind != QLatin1String("O"))
         throw DbError(QStringLiteral("%1: the patient kind must be I or O, not \"%2\".").arg(kFormat, kind));
-    const Recordset setup = c.query(QStringLiteral("SELECT IPDPrefix, OPDPrefix, SlipDigits FROM CLINICAL_AREA.tbChargeSlipSetUp "
+    const Recordset setup = c.query(QStringLiteral("SELECT IPDPrefix, OPDPrefix, IPDSlip, OPDSlip, SlipDigits "
+                                                   "FROM CLINICAL_AREA.tbChargeSlipSetUp "
                                                    "WHERE DepartmentCode = ?"),
                                     {dept});
     if (setup.isEmpty())
         return Recordset({QStringLiteral("ChargeSlip")}, {});
     const bool in = kind == QLatin1String("I");
-    const qint64 n = c.drawCounter(QStringLiteral("CLINICAL_AREA.tbChargeSlipSetUp"),
-                                   in ? QStringLiteral("IPDSlip") : QStringLiteral("OPDSlip"),
-                                   QStringLiteral("DepartmentCode = ?"), {dept});
-    const int digits = int(std::clamp<qint64>(setup.integer(0, QStringLiteral("SlipDigits")), 1, 12));
-    const QString prefix = setup.text(0, in ? QStringLiteral("IPDPrefix") : QStringLiteral("OPDPrefix")).trimmed();
-    return Recordset({QStringLiteral("ChargeSlip")}, {{prefix + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'))}});
+    const QString counter = in ? QStringLiteral("IPDSlip") : QStringLiteral("OPDSlip");
+    const bool preview = arg(a, 2).toInt() != 0;
+    // The counter holds the number the next draw returns, so a preview reads
+    // it as it is.  A draw never uses the value read above: another
+    // workstation may have drawn since.
+    const qint64 n = preview ? setup.integer(0, counter)
+                             : c.drawCounter(QStringLiteral("CLINICAL_AREA.tbChargeSlipSetUp"), counter,
+                                             QStringLiteral("DepartmentCode = ?"), {dept});
+    return Recordset({QStringLiteral("ChargeSlip")}, {{slipText(setup, in, n)}});
 }
 
 const bool procs = ProcedureRegistry::add(
-    {kFormat, {{QStringLiteral("@DepartmentCode"), QMetaType::QString, 10}, {QStringLiteral("@PatientType"), QMetaType::QString, 1}},
+    {kFormat,
+     {{QStringLiteral("@DepartmentCode"), QMetaType::QString, 10},
+      {QStringLiteral("@PatientType"), QMetaType::QString, 1},
+      {QStringLiteral("@PreviewOnly"), QMetaType::Int, 0, QVariant(0)}},   // left out: the number is drawn
      generateFormat});
 
 void rows(Connection& c, qint64 slip, const QString& ipd, const QString& opd, qint64 ipdNext, qint64 opdNext) {
